When a faction or weight heading search reaches the end of the table file, the error can add a hint about line ends, but that hint is sometimes wrong. A file that ends its lines in a carriage return alone is reported as having CR LF line ends if its last byte is a carriage return, and otherwise gets no hint. A stray carriage return at the very end of a line feed file also brings the CR LF claim. The hint should name the line ends the file really has, so that people fix the right thing. The CR LF wording stays as it is.

Both heading searches finish their failure message with `crLfNote(sawCarriageReturn)`. That text states that the file has CR LF line ends, yet the flag behind it only records that some line text ended in `'\r'`. Whether a line feed followed that carriage return is never checked. The loop in `carriageReturnFrom` runs up to `lineCount()` and accepts any `readable` line, which includes a last line that no line feed ends. `findHeading` has the same gap for a start inside a line: it tests the text that `readLine` left in the buffer and does not ask how the line ended.

The file most likely to suffer is one that uses carriage returns alone. The index splits only at line feeds, so such a file is a single line with the carriage returns inside its text. Take the bytes `Kurita\rLight\rA\r` and a search for `Liao`. The single line is readable and ends in `'\r'`, so the present message ends with "; the file has CR LF line ends, and its lines must end in a line feed alone". Somebody who then looks for CR LF pairs finds none. Without the final `\r` the flag stays false and the message gives no hint, although the cause is the same.

The second example is `Kurita\nLight\r`, again searched for `Liao`. This is a line feed file with one stray byte at the end, and today it also gets the CR LF sentence. With the stricter condition, line 0 is `Kurita`, which has no carriage return, and the last line is not considered because no line feed ends it. The message then stops after "came first", which is right, because the line ends of this file are not what hides the heading.

I therefore want two separate facts. The first is whether a line the search read ended in a carriage return followed by a line feed. The scan can answer that by looping while `endsInLineFeed(line)` holds, which also makes the `readable` test unnecessary, since a line with a line feed is always readable. The second is whether the file contains carriage returns and no line feed at all. That is `lineCount() == 1` together with a `'\r'` somewhere in `bytes()`. For the first example this yields "; the file has CR line ends, and its lines must end in a line feed alone", with or without the final carriage return.

I considered dropping the flag and scanning the whole index for CR LF when the message is built. That would be shorter, but a heading search would then blame CR LF lines that lie before its own start, which it does not do today. Keeping the flag leaves that hint tied to the lines actually read. The check for carriage returns alone can look at the whole file safely, because a file without line feeds has only one line.

In `findHeading`, the partial first read needs no index lookup. `readLine` sets `reader.failed` exactly when the line it took has no line feed, so `!reader.failed` combined with the existing `endsInCarriageReturn` test is enough. The flag and the helpers need new names, because the old ones describe the weaker condition, and the comment on `readUntil` has to follow.

One case loses its hint: a heading search that reads only a final line ending in `'\r'`, in a file that has CR LF pairs before the start. Nothing that search read shows a CR LF pair, so I accept this. A file of carriage returns with a single line feed after the last one still gets the CR LF sentence, since its one terminated line does end that way.

Tests should pin the full message for a CR LF file, which must not change, and for a file of carriage returns alone, both with and without the final one. They should also cover a line feed file with a stray final `\r`, which gets no hint, and a `findHeading` whose start falls inside the single line of a carriage return file. Successful searches are unaffected, because the flag is only used in the two messages.

@@ -81,10 +81,11 @@
   return !line.empty() && line.back() == '\r';
 }
 
-// Whether a readable line from `from` on ends in a carriage return.
-bool carriageReturnFrom(const TableIndex& index, std::size_t from) {
-  for (std::size_t line = from; line < index.lineCount(); ++line)
-    if (index.readable(line) && endsInCarriageReturn(index.text(line).c_str())) return true;
+// Whether a line from `from` on ends in CR LF. The last line has no line feed, so a carriage
+// return at its end does not count.
+bool crLfFrom(const TableIndex& index, std::size_t from) {
+  for (std::size_t line = from; index.endsInLineFeed(line); ++line)
+    if (endsInCarriageReturn(index.text(line).c_str())) return true;
   return false;
 }
 
@@ -93,15 +94,23 @@
   return static_cast<long>(index.lineAt(std::min(offset, index.size()))) + 1;
 }
 
-std::string crLfNote(bool sawCarriageReturn) {
-  return sawCarriageReturn
-             ? "; the file has CR LF line ends, and its lines must end in a line feed alone"
-             : "";
+// Whether carriage returns alone end the file's lines: it holds some and no line feed, so the
+// index has it as a single line.
+bool hasOnlyCarriageReturns(const TableIndex& index) {
+  return index.lineCount() == 1 && index.bytes().find('\r') != std::string::npos;
+}
+
+// The end of a failed search's message: the line ends that hide the file's lines from the
+// search, or "" when they are not at fault. `sawCrLf` tells whether a line read ended in CR LF.
+std::string lineEndNote(const TableIndex& index, bool sawCrLf) {
+  if (!sawCrLf && !hasOnlyCarriageReturns(index)) return "";
+  return std::string("; the file has ") + (sawCrLf ? "CR LF" : "CR") +
+         " line ends, and its lines must end in a line feed alone";
 }
 
 // Reads whole lines until one equals `word`. False, the reader failed and the buffer empty,
-// when the file ends first; `sawCarriageReturn` then tells whether a line read ended in one.
-bool readUntil(TableReader& reader, const apstring& word, bool& sawCarriageReturn) {
+// when the file ends first; `sawCrLf` then tells whether a line read ended in CR LF.
+bool readUntil(TableReader& reader, const apstring& word, bool& sawCrLf) {
   if (!reader.failed) {
     const std::size_t found = reader.index.nextLineWith(
         reader.next, std::string_view(word.c_str(), static_cast<std::size_t>(word.length())));
@@ -109,7 +118,7 @@
       passLine(reader, found);
       return true;
     }
-    sawCarriageReturn = sawCarriageReturn || carriageReturnFrom(reader.index, reader.next);
+    sawCrLf = sawCrLf || crLfFrom(reader.index, reader.next);
   }
   runOffEnd(reader);
   return false;
@@ -120,12 +129,12 @@
 std::size_t findFaction(TableReader& reader, const apstring& faction) {
   placeAt(reader, 0);
   if (reader.line == faction) return 0;
-  bool sawCarriageReturn = false;
-  if (!readUntil(reader, faction, sawCarriageReturn)) {
+  bool sawCrLf = false;
+  if (!readUntil(reader, faction, sawCrLf)) {
     throw TableError(reader.index.fileName() + ": the faction heading " +
                      inQuotes(faction.c_str()) + " is missing: the end of the file (line " +
                      std::to_string(reader.index.lastLineNumber()) + ") came first" +
-                     crLfNote(sawCarriageReturn));
+                     lineEndNote(reader.index, sawCrLf));
   }
   // The heading was the last line, without a line feed: its section starts at the end.
   return reader.failed ? reader.index.size() : reader.offset();
@@ -135,21 +144,22 @@
                  std::string_view section) {
   placeAt(reader, start);
   if (reader.line == word) return;
-  bool sawCarriageReturn = false;
+  bool sawCrLf = false;
   if (!reader.failed && reader.column != 0) {
     // A start inside a line: the first read takes the rest of it.
     if (readLine(reader)) {
       if (reader.line == word) return;
-      sawCarriageReturn = endsInCarriageReturn(reader.line.c_str());
+      // The read failed the reader when no line feed ended the line.
+      sawCrLf = !reader.failed && endsInCarriageReturn(reader.line.c_str());
     }
   }
-  if (!readUntil(reader, word, sawCarriageReturn)) {
+  if (!readUntil(reader, word, sawCrLf)) {
     throw TableError(reader.index.fileName() + ": no " + inQuotes(word.c_str()) + " table in " +
                      std::string(section) + ", which starts at line " +
                      std::to_string(lineNumberAt(reader.index, start)) +
                      ": the end of the file (line " +
                      std::to_string(reader.index.lastLineNumber()) + ") came first" +
-                     crLfNote(sawCarriageReturn));
+                     lineEndNote(reader.index, sawCrLf));
   }
 }
 
